The menu bar tests check three single arrow steps between drop-downs, so Right from the middle menu and Left from the last two are untested. So are a full trip round the bar and a change of direction part-way. No test ties each button to the submenu it should drop down.

If an arrow key ever stops working, the test can hang with a menu open instead of failing. We want these paths covered, failures that name the buttons reached, and a walk that gives up when no further drop-down appears.

`ArrowKeysMoveToTheNeighbourAndWrapAround` runs three cases: button 0 with `VK_RIGHT`, button 2 with `VK_RIGHT` and button 0 with `VK_LEFT`. A bar of three buttons has six single steps, so half of them are unchecked. The missing ones are Right from 1, Left from 1 and Left from 2. A handler that mishandles the middle button would pass today.

The helper also limits what a test can express. `TDropDownScript` holds one `key` and a `stopAfter` count, and `WatchDropDown` posts that same key in every new drop-down until the count is reached. The comment on `key` says it is pressed once in the first drop-down, which is true only while `stopAfter` is 2. A walk that goes right and then back left cannot be written at all.

The more serious weakness is what happens when a key has no effect. `Walk` calls `DropDownMenu` before it reaches `PumpUntil`, and `DropDownMenu` probably returns only when menu tracking ends. If the first drop-down ignores the key, `script.seen` stays at one entry and the watcher keeps returning early, because `script.seen.back()` is still the same menu. `EndMenu` is never called, so the 5000 ms limit given to `PumpUntil` never starts to count.

Take `Walk(0, VK_RIGHT, 2)` with a bar that ignores the key. Under the present lines `seen` has size 1, `stopAfter` is 2, and the menu stays open until somebody closes it by hand. The run then produces no failure message, which is the worst result for a regression test.

I therefore let the script carry a list of keys, one for each drop-down in turn. The walk is complete once more drop-downs have been seen than there are keys, and that last one is closed with `EndMenu`. The number of drop-downs follows from the keys, so a separate count that could disagree with them is no longer needed. An empty list means opening one drop-down and closing it again.

The time limit belongs in `WatchDropDown`, because the timer callback is what still runs while a menu is being tracked. The script remembers the tick count of the last new drop-down, starting with the beginning of the walk. When `kDropDownPatience`, 5000 ms, passes without a new one, the callback sets `gaveUp` and calls `EndMenu`. I subtract the unsigned tick counts rather than compare them, so a wrap of `GetTickCount` does no harm.

A longer timeout for `PumpUntil` alone would not help, since the program can be stuck before that call or inside a message that it dispatches. The call still needs a limit, and it has to be longer than the script's own. With n keys, up to n drop-downs can each arrive just before their limit and the next can then fail to come, which is about n + 1 periods. I allow `keys.size() + 2` periods, so the script normally decides first.

With the same broken bar, `Walk(0, {VK_RIGHT})` sees drop-down 0, waits five seconds, closes it and returns a vector holding only 0. The test then fails twice: once because `gaveUp` is set, and once because the expected vector is 0, 1. With a working bar the result is 0, 1 and the limit plays no part.

I return button indexes instead of `HMENU` values. A mismatch between two menu handles prints two pointers, while a mismatch between 0, 2 and 0, 1 says at once where the walk went. `ButtonOf` compares each recorded handle with the buttons' `SubMenu` and gives -1 for a menu that belongs to no button. Comparing whole vectors keeps both old checks, the number of drop-downs and the identity of each, in one expectation.

I keep the timer alive during the 100 ms of pumping that the test loop does today, and move that pumping into `Walk`. If one more drop-down opens after the last expected one, the watcher records it and closes it. The returned vector is then too long and the test fails. Killing the timer first would leave such a late menu open with nothing to close it.

The single-step test now loops over all three buttons and tries both directions from each. The expected neighbour is `(first + 1) % 3` for Right and `(first + 2) % 3` for Left. These formulas include the three existing cases: 0 to 1, 2 to 0, and 0 to 2 by Left. Nothing that was checked before is lost.

Longer walks deserve their own tests, because every drop-down after the first is opened by the bar's posted click and not by the direct call in `Walk`. Three Rights from 0 should give 0, 1, 2, 0, and three Lefts from 2 should give 2, 1, 0, 2. The watcher compares a menu only with the last one seen, so the return to the starting button is recorded properly. For turning, Right then Left from 1 should give 1, 2, 1, and Left then Right from 0 should give 0, 2, 0 across the wrap. The circle test also compares `VisibleMenuWindows` before and after, so a drop-down left on the screen is noticed.

A walk identifies menus by the buttons' own `SubMenu`, so by itself it could not notice two buttons that hold each other's submenus. A separate test compares each `SubMenu` with `GetSubMenu(nativeMenu, i)`, where `nativeMenu` is the menu the window had before it was skinned. It also checks that two entries are in each submenu and that opening button i without any key shows that button's menu and no other.

I leave out an Escape case. A walk that ends because the user closes the menu has no next drop-down to wait for, so it would need a different end condition or would spend the whole five seconds. I also do not walk an owner-drawn bar, as that concerns how items are read and painted more than how the arrow keys move. The new expectations rest on the behaviour the existing arrow test already relies on, although the longer walks still have to be confirmed by running them.

@@ -1,9 +1,11 @@
 // The skinned menu bar: the window's menu read into the bar and taken off the window (given back
-// when the skin goes), owner-drawn top-level items named by the form's menu component, the arrow
-// keys moving between drop-downs with wrapping, and Alt alone doing nothing.
+// when the skin goes), owner-drawn top-level items named by the form's menu component, each button
+// dropping its own submenu down, the arrow keys walking from drop-down to drop-down with wrapping
+// and turning back, and Alt alone doing nothing.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "framework/ui/base/Form.h"
 #include "framework/ui/menus/MainMenu.h"
@@ -17,6 +19,9 @@
 // The menu a menu window shows (MN_GETHMENU).
 constexpr UINT kGetMenuOfWindow = 0x01E1;
 
+// How long (ms) a walk waits for the next drop-down before it is given up.
+constexpr DWORD kDropDownPatience = 5000;
+
 TMenuItem* AddItem(TMenuItem& parent, TComponent* owner, const wchar_t* caption) {
   auto* item = new TMenuItem(owner);
   item->SetCaption(caption);
@@ -24,24 +29,33 @@
   return item;
 }
 
-// The drop-downs seen while tracking, and what to press in each.
+// What to press in each drop-down, and the drop-downs seen while tracking.
 struct TDropDownScript {
+  std::vector<WORD> keys;   // keys[i] is pressed once in the i-th drop-down; the next one is closed
   std::vector<HMENU> seen;
-  WORD key = 0;      // pressed once in the first drop-down
-  size_t stopAfter;  // drop-downs to see before the script closes the last one
+  DWORD lastSeen = 0;       // tick count at the last new drop-down, or at the start of the walk
+  bool gaveUp = false;      // no new drop-down came within kDropDownPatience
+  bool Done() const { return gaveUp || seen.size() > keys.size(); }
 } script;
 
 void CALLBACK WatchDropDown(HWND, UINT, UINT_PTR, DWORD) {
+  // A drop-down that ignores its key would otherwise be tracked for ever.
+  if (GetTickCount() - script.lastSeen >= kDropDownPatience) {
+    script.gaveUp = true;
+    EndMenu();
+    return;
+  }
   HWND window = FindWindowW(L"#32768", nullptr);
   if (!window || !IsWindowVisible(window)) return;
   const HMENU menu = reinterpret_cast<HMENU>(SendMessageW(window, kGetMenuOfWindow, 0, 0));
   if (!menu || (!script.seen.empty() && script.seen.back() == menu)) return;
   script.seen.push_back(menu);
-  if (script.seen.size() >= script.stopAfter) {
+  script.lastSeen = GetTickCount();
+  if (script.Done()) {
     EndMenu();
     return;
   }
-  PostMessageW(window, WM_KEYDOWN, script.key, 0);
+  PostMessageW(window, WM_KEYDOWN, script.keys[script.seen.size() - 1], 0);
 }
 
 class MenuBarSkin : public testing::Test {
@@ -74,15 +88,30 @@
     PumpFor(2 * TSkinManage::kActionInterval);
   }
 
-  // Opens the drop-down of button `first`, presses `key` in it, and records the drop-downs seen
-  // until `count` of them showed (the bar's posted click opens the next one).
-  std::vector<HMENU> Walk(int first, WORD key, size_t count) {
-    script = TDropDownScript{{}, key, count};
+  // Opens the drop-down of button `first`, presses one key in each drop-down that shows, and
+  // closes the one after the last key (the bar's posted click opens each next one). Returns the
+  // buttons whose drop-downs showed, in order.
+  std::vector<int> Walk(int first, const std::vector<WORD>& keys) {
+    script = TDropDownScript{keys, {}, GetTickCount()};
     const UINT_PTR timer = SetTimer(nullptr, 0, 50, &WatchDropDown);
     skinner->DropDownMenu(skinner->MenuBarSkinner->Buttons.at(static_cast<size_t>(first)).get());
-    PumpUntil([&] { return script.seen.size() >= count; }, 5000);
+    // The script gives up by itself before this timeout.
+    PumpUntil([] { return script.Done(); }, kDropDownPatience * static_cast<DWORD>(keys.size() + 2));
+    // The timer still runs here: a drop-down too many is recorded and closed.
+    PumpFor(100);
     KillTimer(nullptr, timer);
-    return script.seen;
+    EXPECT_FALSE(script.gaveUp) << "no new drop-down after " << script.seen.size();
+    std::vector<int> buttons;
+    for (HMENU menu : script.seen) buttons.push_back(ButtonOf(menu));
+    return buttons;
+  }
+  // The index of the button that drops `menu` down, or -1.
+  int ButtonOf(HMENU menu) const {
+    const int count = static_cast<int>(skinner->MenuBarSkinner->Buttons.size());
+    for (int i = 0; i < count; ++i) {
+      if (SubMenu(i) == menu) return i;
+    }
+    return -1;
   }
   HMENU SubMenu(int index) const { return skinner->MenuBarSkinner->Buttons.at(static_cast<size_t>(index))->SubMenu; }
 
@@ -121,18 +150,18 @@
   EXPECT_EQ(GetMenu(form->Handle()), nativeMenu);
 }
 
+TEST_F(MenuBarSkin, EachButtonDropsItsOwnSubmenuDown) {
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(SubMenu(i), GetSubMenu(nativeMenu, i)) << "button " << i;
+    EXPECT_EQ(GetMenuItemCount(SubMenu(i)), 2) << "button " << i;
+    EXPECT_EQ(Walk(i, {}), std::vector<int>{i});
+  }
+}
+
 TEST_F(MenuBarSkin, ArrowKeysMoveToTheNeighbourAndWrapAround) {
-  struct Case {
-    int first;
-    WORD key;
-    int expected;
-  };
-  for (const Case& c : {Case{0, VK_RIGHT, 1}, Case{2, VK_RIGHT, 0}, Case{0, VK_LEFT, 2}}) {
-    const std::vector<HMENU> seen = Walk(c.first, c.key, 2);
-    ASSERT_EQ(seen.size(), 2u) << "from " << c.first;
-    EXPECT_EQ(seen[0], SubMenu(c.first));
-    EXPECT_EQ(seen[1], SubMenu(c.expected)) << "from " << c.first << " key " << c.key;
-    PumpFor(100);
+  for (int first = 0; first < 3; ++first) {
+    EXPECT_EQ(Walk(first, {VK_RIGHT}), (std::vector<int>{first, (first + 1) % 3})) << "right";
+    EXPECT_EQ(Walk(first, {VK_LEFT}), (std::vector<int>{first, (first + 2) % 3})) << "left";
   }
 }
 
@@ -147,6 +176,21 @@
   int count = 0;
   EnumWindows(&CountVisibleMenu, reinterpret_cast<LPARAM>(&count));
   return count;
+}
+
+// From the second drop-down on, each one was opened by the bar's own posted click.
+TEST_F(MenuBarSkin, ArrowKeysGoAllTheWayRoundTheBar) {
+  const int before = VisibleMenuWindows();
+  EXPECT_EQ(Walk(0, {VK_RIGHT, VK_RIGHT, VK_RIGHT}), (std::vector<int>{0, 1, 2, 0}));
+  EXPECT_EQ(VisibleMenuWindows(), before) << "a drop-down stayed open";
+  EXPECT_EQ(Walk(2, {VK_LEFT, VK_LEFT, VK_LEFT}), (std::vector<int>{2, 1, 0, 2}));
+  EXPECT_EQ(VisibleMenuWindows(), before) << "a drop-down stayed open";
+}
+
+TEST_F(MenuBarSkin, ArrowKeysTurnBackToTheDropDownTheyCameFrom) {
+  EXPECT_EQ(Walk(1, {VK_RIGHT, VK_LEFT}), (std::vector<int>{1, 2, 1}));
+  // Across the wrap.
+  EXPECT_EQ(Walk(0, {VK_LEFT, VK_RIGHT}), (std::vector<int>{0, 2, 0}));
 }
 
 TEST_F(MenuBarSkin, AltAloneDoesNotEnterMenuMode) {
